Scenes can wire buttons to SetInspectorObject, but not to SetInspectorObjectToPersistentJumpLink, so persistent jump links are out of reach for a scene's own buttons. Make that method callable by name from scenes, like the others. A jump also has to work as a real choice. Today, if the learner jumps while the camera is still stopping at a parent target, the camera is later pulled on to the earlier target, and the box colliders around the target left behind stay off. A jump elsewhere should hold and make those colliders usable again. Returning to the last chosen target should switch them off as before.

The registration chain gives scenes SetInspectorObject and UpdateButtonHighlight by name, and the chain ends there. SetInspectorObjectToPersistentJumpLink takes a single int, which the type builder accepts as a method argument, and it has no overloads. Registering it therefore needs only one more Method call with a plain member pointer, and no cast like the one SetInspectorObject needs.

Registration alone would expose a method that does only half of the work. The present body picks either an entry of PersistentJumpLinks or the target at defaultId, and hands it to camera->InspectorObject. It touches neither the routine that carries a normal choice from the parent to the target, nor the colliders. That routine waits for the camera's tweens, and a jump starts a new flight on the same camera. The routine therefore most likely waits through the jump, and then sends the camera to its own target.

Take a childless target whose parent target has three children, chosen with SetInspectorObject, and a call with selectedIndex 2 while the camera is still on its way to the parent. Under the present lines the camera turns to entry 2. Once its tweens end, the routine calls InspectorObject with the first target and switches off the parent's box and the boxes of the three children. Under the new lines the routine is stopped before the camera gets entry 2, so nothing pulls the camera away and those boxes stay on.

If the same call comes after the routine has finished, the boxes are already off, and today they stay off while the camera is at entry 2. The learner then cannot pick those objects through their boxes, although the view has moved away. ChangeCurrent is the function that switches the boxes on again, so I call it with nullptr when the jump leads away. It also overwrites CurrentInspectorObject, which the header describes as the last chosen target, and I need that value to recognise a later return. For that reason I put the saved pointer back right after the call. Spelling out the collider restoration a second time in the jump method would avoid that assignment, but it would leave two copies to keep in step.

Restoring the boxes creates a new duty, because index 0 goes back to the last chosen target. Without further work, that target would come back into view with the surrounding boxes still on, whereas today they are still off at that point. I therefore move the switching-off rule from the end of FlyAfterParent into DisableBoxesAround, and call it from both places. The rule itself stays as it is: a target with children loses the boxes of its direct children, while a childless one switches off the boxes of its parent and of the parent's direct children. On a return the boxes go off as soon as the camera is sent, without waiting for it to arrive. Starting FlyAfterParent again would delay that, but it would also give the camera the same target a second time, which can re-frame the view.

The decision rests on comparing the destination with CurrentInspectorObject, and not on the index. A link that happens to point at the current target then counts as a return. If the routine is still waiting in that case, I leave it running, because it is about to switch the boxes off itself. Before any choice CurrentInspectorObject is null, so index 0 still sends the camera to the target at defaultId and changes no colliders. An empty link still passes null to the camera, which flies it home, and this counts as leaving the current target.

The comment at the top of the file says that the colliders come back when another target is chosen. With this change a jump brings them back too, so the comment has to say that.

A test should call the method by name through the registry. It should also jump during the stop at the parent, run frames until the tweens end, and check that the camera still has the link's target. Another case should jump after the flight has finished and expect the boxes to be enabled, then call index 0 and expect them to be disabled, with CurrentInspectorObject the same throughout.

@@ -4,6 +4,8 @@
  * updates the current target and parent, sends the camera to the parent, and starts a routine that
  * waits for the camera's tweens before flying on. Along the way box colliders around the chosen
  * target are switched off, and ChangeCurrent switches them on again when another target is chosen.
+ * A persistent jump link that leads away from the current target ends that routine and switches the
+ * colliders on as well; a jump back to the target switches them off again.
  */
 #include "navigation/inspection/InspectorController.h"
 
@@ -30,7 +32,10 @@
       .Field("TeleportButtons", &C::TeleportButtons)
       // A scene's teleport buttons call these with their target's index.
       .Method("SetInspectorObject", static_cast<void (C::*)(int)>(&C::SetInspectorObject))
-      .Method("UpdateButtonHighlight", &C::UpdateButtonHighlight);
+      .Method("UpdateButtonHighlight", &C::UpdateButtonHighlight)
+      // Takes an index into PersistentJumpLinks, or 0 for the last chosen target.
+      .Method("SetInspectorObjectToPersistentJumpLink",
+              &C::SetInspectorObjectToPersistentJumpLink);
 }
 
 namespace {
@@ -44,6 +49,17 @@
   if (node == nullptr) return;
   for (int32_t i = 0; i < node->childCount(); ++i)
     EnableBox(node->GetChild(i), enabled);
+}
+
+// A target with children keeps its own box and loses those of its direct children. A childless one
+// switches off its parent's box and those of all the parent's direct children, its own among them.
+void DisableBoxesAround(InspectionTarget* target, InspectionTarget* parent) {
+  if (target->transform()->childCount() > 0) {
+    EnableChildBoxes(target->transform(), false);
+  } else if (parent != nullptr && parent->transform()->childCount() > 0) {
+    EnableBox(parent->transform(), false);
+    EnableChildBoxes(parent->transform(), false);
+  }
 }
 
 // The isOn test makes repeated calls harmless for a cover whose action switches it off: the second
@@ -127,18 +143,7 @@
   OpenIfOn(blockingCover.get());
   if (InspectionController* camera = InspectionController::Instance())
     camera->InspectorObject(target);
-  // A target with children keeps its own box and loses those of its direct children. A childless
-  // one switches off its parent's box and those of all the parent's direct children, its own among
-  // them.
-  if (target->transform()->childCount() > 0) {
-    EnableChildBoxes(target->transform(), false);
-    co_return;
-  }
-  InspectionTarget* parent = CurrentParent.get();
-  if (parent != nullptr && parent->transform()->childCount() > 0) {
-    EnableBox(parent->transform(), false);
-    EnableChildBoxes(parent->transform(), false);
-  }
+  DisableBoxesAround(target, CurrentParent.get());
 }
 
 void InspectorController::ChangeCurrent(InspectionTarget* target) {
@@ -165,11 +170,22 @@
   if (camera == nullptr) return;
   // Index 0 is reserved for the last chosen target, so entry 0 of PersistentJumpLinks is not used
   // as a destination. Before a choice defaultId is 0, which gives the first target in the list.
-  if (selectedIndex != 0) {
-    camera->InspectorObject(PersistentJumpLinks[static_cast<size_t>(selectedIndex)].get());
-  } else {
-    camera->InspectorObject(GetInspectionTargetAt(defaultId));
-  }
+  InspectionTarget* target = selectedIndex != 0
+                                 ? PersistentJumpLinks[static_cast<size_t>(selectedIndex)].get()
+                                 : GetInspectionTargetAt(defaultId);
+  InspectionTarget* current = CurrentInspectorObject.get();
+  if (target != current) {
+    // A flight still waiting at the parent would later take the camera away from the link.
+    if (flight_.running()) StopRoutine(flight_);
+    // Switches the colliders on again. The field is put back, since it names the last chosen
+    // target and a later jump back is recognised by it.
+    ChangeCurrent(nullptr);
+    CurrentInspectorObject = current;
+  }
+  camera->InspectorObject(target);
+  // Back at the current target. A flight still waiting switches the colliders off by itself.
+  if (target != nullptr && target == current && !flight_.running())
+    DisableBoxesAround(target, CurrentParent.get());
 }
 
 void InspectorController::UpdateButtonHighlight(int index) {
